Reading a descriptor to its end is written out three times, each with its own handling of failures: `ReadRegularFileIn` carries on after an interrupted read, while `ProcessSpaceIdentity` and `ProcessArguments` simply stop with whatever they have so far. The lookup of a `/proc` link as text is likewise repeated in `ProcessSpaceIdentity` and `RunningProgramPath`. Please bring each of these down to one implementation, so that a fix to the reading reaches all its users. An interrupted read should be retried in all three functions. Apart from that, results, including empty ones for unreadable `/proc` entries, should stay as they are.

Three functions here read something until there is nothing left, and each has its own loop. `ReadRegularFileIn` uses `read` with a 65536-byte block and looks at the error. `ProcessSpaceIdentity` uses `read` with a 64-byte block and ends on any result that is not positive. `ProcessArguments` goes through `fopen` and `fread` with a 4096-byte block and ends when `fread` gives 0. All three do the same job, which is to append bytes to a `std::string` until the end.

The copies are not only repetitive, they also disagree. `ReadRegularFileIn` retries when `errno` is `EINTR` and stores any other `errno` in `error`. The loop in `ProcessSpaceIdentity` cannot tell an interrupted read from the end of the file, because both fail the test `> 0`. The `fread` loop has the same blind spot. An interruption is unlikely on small `/proc` entries, so I treat this as an inconsistency that the merge settles and not as an urgent fault.

The second repetition is smaller. `ProcessSpaceIdentity` and `RunningProgramPath` both call `std::filesystem::read_symlink` with an `error_code`, and both turn a failure into an empty string. That is one small operation: the target of a `/proc` link as text, empty when it cannot be read.

I want three helpers in the anonymous namespace. `ReadToEnd` takes an open descriptor and a string, appends everything, retries on `EINTR`, and returns 0 or the `errno` of the failed read. `ProcText` opens a path, calls `ReadToEnd`, closes the descriptor and returns the text. `ProcLinkTarget` wraps the link lookup. Being in the anonymous namespace, they need no declaration in the header, and the public signatures stay as they are.

I keep `ReadToEnd` separate from the opening because `ReadRegularFileIn` has requirements of its own. It opens relative to a folder descriptor, and it checks the state and kind of the file between opening and reading. A helper that took a path would either lose that check or need parameters that only one caller uses. With a descriptor as the argument, `ReadRegularFileIn` still calls `StateOf` first, still sets `EINVAL` for anything that is not a regular file, and reads only while `error` is 0.

Another possibility would be `std::ifstream` for the two `/proc` files. I decide against it because it would leave two ways of reading in place, and the stream would hide the `errno` that `ReadRegularFileIn` has to return. The `read` loop in `ReadRegularFileIn` is already the most careful of the three, so it is the natural one to share.

Take a regular file of 70000 bytes. Today the loop in `ReadRegularFileIn` appends 65536 bytes, then 4464, and then gets 0 and leaves with `error` still 0. `ReadToEnd` makes the same calls with the same block size and returns 0 at the end. If the second read fails with `EIO`, the first 65536 bytes stay in `bytes` and `EIO` is returned, in the present code and in the new code alike. In both cases the descriptor is closed after the reading.

Now take an interrupted first read of `boot_id`. Today `read` gives -1 with `EINTR`, the loop ends, `boot` is empty, and `ProcessSpaceIdentity` returns an empty string although the system could have answered. With `ReadToEnd` the read is repeated, the boot id arrives, and the result is the boot id followed by the link text. For `ProcessArguments`, a command line of `prog`, NUL, `file.txt`, NUL fills `raw` with the same 14 bytes either way, so the splitting that follows starts from identical input.

Failures must keep their present meaning. If `boot_id` cannot be opened, `ProcText` returns an empty string, and `ProcessSpaceIdentity` returns an empty string as it does now. If the link cannot be read, or its text is empty, `ProcLinkTarget` gives an empty string, which covers the two conditions `error` and `space.empty()` of the present test. `ProcText` deliberately ignores the result of `ReadToEnd`: the current `/proc` readers also keep what arrived before a real read error, and I do not want to alter that here.

Two side effects deserve a mention. `ProcText` opens with `O_CLOEXEC`, whereas the `fopen` call with mode `"rb"` does not ask for it, so the descriptor for `cmdline` no longer passes to a program started at that very moment. Also, the two `/proc` readers now use a 65536-byte block on the stack where 64 and 4096 bytes were enough. `ReadRegularFileIn` already needs that much, and the block is gone as soon as the reading ends, so one size for everybody seems acceptable to me.

With the `fopen` loop gone, `<cstdio>` looks like a leftover include, but it is not one. On Linux, `renameat2` and `RENAME_NOREPLACE` are declared by the C standard I/O header, and the rename that refuses to replace a file depends on them. I therefore keep the include and add a short comment naming what it is for, so that nobody drops it in a later tidy-up.

A test should pin down the parts that could slip in such a merge. `ReadRegularFileIn` should return the exact bytes of a file longer than 65536 bytes, append to a string that already has content, and give `EINVAL` for a folder without adding any bytes. `ProcessSpaceIdentity` should give the same non-empty text on two calls where `/proc` is available, `ProcessArguments` should give a first entry there, and `RunningProgramPath` should name an existing file. The retry itself is hard to provoke on `/proc`, so I would rely on reading the one remaining loop for that.

@@ -24,7 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdio>  // renameat2 and RENAME_NOREPLACE
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -93,6 +93,41 @@
 // The folder a path's file is in: "." for a bare name.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Appends all that is left to read: 0, or the errno of the failure, with the bytes that came before
+// it kept. A read cut short by a signal is tried again.
+int ReadToEnd(int descriptor, std::string& bytes) {
+    char block[65536];
+    while (true) {
+        const ssize_t got = ::read(descriptor, block, sizeof block);
+        if (got == 0) {
+            return 0;
+        }
+        if (got > 0) {
+            bytes.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// What can be read of a /proc file; empty when it cannot be opened.
+std::string ProcText(const char* path) {
+    std::string text;
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        (void)ReadToEnd(descriptor, text);
+        ::close(descriptor);
+    }
+    return text;
+}
+
+// What a /proc link holds; empty when it cannot be read.
+std::string ProcLinkTarget(const char* path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : target.string();
 }
 
 // The magic link by which a process reaches its own open file.
@@ -371,16 +406,8 @@
     if (error == 0 && state.kind != FileKind::Regular) {
         error = EINVAL;
     }
-    char block[65536];
-    while (error == 0) {
-        const ssize_t got = ::read(descriptor, block, sizeof block);
-        if (got > 0) {
-            bytes.append(block, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
-            error = errno;
-        }
+    if (error == 0) {
+        error = ReadToEnd(descriptor, bytes);
     }
     ::close(descriptor);
     return error;
@@ -478,22 +505,9 @@
 // A process number means something only within one boot and one pid namespace, so the text joins
 // both. It is empty when either cannot be read.
 std::string ProcessSpaceIdentity() {
-    std::string boot;
-    const int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char block[64];
-        ssize_t count = 0;
-        while ((count = ::read(fd, block, sizeof block)) > 0) {
-            boot.append(block, static_cast<std::size_t>(count));
-        }
-        ::close(fd);
-    }
-    std::error_code error;
-    const std::filesystem::path space = std::filesystem::read_symlink("/proc/self/ns/pid", error);
-    if (boot.empty() || error || space.empty()) {
-        return {};
-    }
-    return boot + space.string();
+    const std::string boot = ProcText("/proc/sys/kernel/random/boot_id");
+    const std::string space = ProcLinkTarget("/proc/self/ns/pid");
+    return boot.empty() || space.empty() ? std::string() : boot + space;
 }
 
 // The argument goes to the program as one piece, with no shell to split it. The child must later
@@ -550,15 +564,7 @@
 }
 
 std::vector<std::string> ProcessArguments() {
-    std::string raw;
-    if (std::FILE* file = std::fopen("/proc/self/cmdline", "rb")) {
-        char block[4096];
-        std::size_t count = 0;
-        while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
-            raw.append(block, count);
-        }
-        std::fclose(file);
-    }
+    const std::string raw = ProcText("/proc/self/cmdline");
     // NUL-terminated arguments, one after the other.
     std::vector<std::string> arguments;
     std::size_t start = 0;
@@ -575,9 +581,7 @@
 }
 
 std::string RunningProgramPath() {
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.string();
+    return ProcLinkTarget("/proc/self/exe");
 }
 
 // Returns only on failure. `arguments` must end with a null pointer. Descriptors opened with
